The functions that turn holdings, hands and whole deals into text build each string at worst-case size, as if a hand could hold 13 cards in every suit, and then cut it back. A normal deal tag is 78 characters long but starts out at 234. Shortening a string does not normally give its memory back, so callers that collect deals carry the surplus with each one. Please have HoldingText, HandText and DealText size their strings to the text they will contain, for any ten symbol. The returned text must stay exactly the same.

Each of the three public functions allocates for a worst case and then trims. HoldingText starts with 12 characters plus the length of the ten symbol. HandText uses HandRoom, which allows four suits of that size plus three dots. DealText takes the opening, four times HandRoom and 5 more characters. After writing, each function calls resize with the distance between the start of the string and the end pointer. The result is correct, but its size has little to do with the contents.

The bound is reasonable for one suit and poor for a hand, because a dealt hand has 13 cards in total and not 13 in each suit. With the default ten symbol "T", HandRoom gives 4 * 13 + 3, which is 55, while a 13-card hand takes 13 ranks and 3 dots, which is 16. For a deal, the 9-character opening, four times 55 and the last 5 characters make 234, of which 78 remain. All 234 are filled with '\0' first, and resize to a smaller length normally leaves the capacity as it was. The print benchmark pushes the results of DealText into a collection, so the surplus can last as long as the deals do.

Calling shrink_to_fit after the resize would be the smallest remedy, but it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. It would also keep the oversized first allocation. Lowering HandRoom to 13 cards per hand would be wrong, because tHand also serves as the pack of undealt cards, where every suit can be full. The sound course is to measure the hand that is actually passed in.

Measuring is cheap because WriteHolding already reduces a suit to a mask with one bit per rank. The number of set bits is the number of ranks to write, and std::popcount comes from the bit header that std::bit_width already needs. I move the construction of the mask into HeldRanks, so that the measurement and the writer start from the same value. This matters for a rank that appears twice in Cards: the mask counts it once, whereas a length taken from Count would be too long and would leave a '\0' at the end of the text.

The ten is the one rank whose width varies. HoldingLength therefore takes the number of ranks and, when the kTen bit is set, replaces that one character with tenSymbol.size(). The subtraction is safe, because a set kTen bit means that there is at least one rank. An empty ten symbol also works, since the ten then contributes nothing to the length. A void has an empty mask and length 0. HandLength adds the four holdings to the three dots, which are counted even beside a void.

Take the holding A K Q J 10 with the ten symbol "10". At present HoldingText makes 14 characters, writes "AKQJ10" and resizes to 6. With the measurement, the mask has five bits including kTen, so the length is 5 - 1 + 2, which is 6, and the string starts at that size. For the hand "A..765432.KQJT98" with the default symbol, the present code makes 55 characters and cuts them to 16. The measured holdings are 1, 0, 6 and 6, and the three dots bring the total to 16 directly.

DealText needs its hands array before it can size the string, so the array has to be set up ahead of the allocation. The length starts as kOpening.size() + 5 and grows by HandLength for each seat. For four 13-card hands that is 14 plus 64, which is the expected 78. If the ten symbol is "10", each of the four tens adds one character, giving 82 where the present room is 250. Once the closing bracket is written, the string is complete and no resize is needed.

I keep the raw-pointer writers instead of turning them into appends on a reserved string. They fill a buffer of known length well, and their order and separators are not the problem here. The price is that each suit is scanned twice, once to measure and once to write, which is at most 13 small steps per suit and needs no extra structure to carry masks around. The comments on the worst case and the final shrinking have to change as well, because they would no longer be true.

Tests should compare both text and size, since a wrong measurement would show up as a trailing '\0' or a missing character. Useful cases are a void, a suit with a repeated rank, a full 13-card suit, a hand without a ten, and a ten symbol of zero, one and two characters. A full deal should give 78 characters with "T" and 82 with "10". I would not assert an exact capacity, because the standard library may round an allocation up.

@@ -1,8 +1,8 @@
 /*
  * Writes hands as rank text: each suit's ranks highest first, and the suits in tHand::Suit order
  * joined by dots. A whole deal becomes a Deal tag with North first and the hands separated by
- * spaces. Each writer makes a string long enough for the worst case, writes into it through a raw
- * pointer, and then shrinks it to the length actually written.
+ * spaces. Each public function first measures the text from the ranks held, then makes a string of
+ * exactly that length and writes into it through a raw pointer.
  */
 #include "DealText.h"
 
@@ -17,13 +17,28 @@
 constexpr std::array<char, 15> kSymbols{' ', ' ', '2', '3', '4', '5', '6', '7', '8', '9', 'T', 'J', 'Q', 'K', 'A'};
 constexpr std::uint32_t kTen = 1u << 10;
 
-// Writes the held ranks at p, highest first; returns the end. A suit holds at
-// most 13 distinct ranks, so the room needed is 12 + the ten symbol's length.
+// The ranks a suit holds, one bit per rank, so a rank that appears twice in Cards counts only once.
+std::uint32_t HeldRanks(const tSuit& suit)
+{
+    std::uint32_t held = 0;
+    for (int i = 0; i < suit.Count; ++i) held |= 1u << suit.Cards[static_cast<std::size_t>(i)];
+    return held;
+}
+
+// The exact length of a holding: one character per held rank, except that the ten takes as many
+// as the ten symbol has.
+std::size_t HoldingLength(const tSuit& suit, const std::string& tenSymbol)
+{
+    const std::uint32_t held = HeldRanks(suit);
+    const auto ranks = static_cast<std::size_t>(std::popcount(held));
+    return (held & kTen) != 0 ? ranks - 1 + tenSymbol.size() : ranks;
+}
+
+// Writes the held ranks at p, highest first; returns the end. It writes exactly HoldingLength
+// characters.
 char* WriteHolding(char* p, const tSuit& suit, const std::string& tenSymbol)
 {
-    std::uint32_t held = 0;
-    // One bit per rank, so a rank that appears twice in Cards is written only once.
-    for (int i = 0; i < suit.Count; ++i) held |= 1u << suit.Cards[static_cast<std::size_t>(i)];
+    std::uint32_t held = HeldRanks(suit);
     while (held != 0) {
         // For example, with ranks 14 and 10 held, bit_width is 15, so A is written first; rank 10
         // then writes the ten symbol.
@@ -44,22 +59,27 @@
     return p;
 }
 
-// Room for four suits at their longest, plus the three dots between them.
-constexpr std::size_t HandRoom(const std::string& tenSymbol) { return 4 * (12 + tenSymbol.size()) + 3; }
+// The exact length of a hand: its four holdings and the three dots between them.
+std::size_t HandLength(const tHand& hand, const std::string& tenSymbol)
+{
+    std::size_t length = 3;
+    for (int suit = 0; suit < 4; ++suit) length += HoldingLength(hand.Suit(suit), tenSymbol);
+    return length;
+}
 
 } // namespace
 
 std::string HoldingText(const tSuit& suit, const std::string& tenSymbol)
 {
-    std::string text(12 + tenSymbol.size(), '\0');
-    text.resize(static_cast<std::size_t>(WriteHolding(text.data(), suit, tenSymbol) - text.data()));
+    std::string text(HoldingLength(suit, tenSymbol), '\0');
+    WriteHolding(text.data(), suit, tenSymbol);
     return text;
 }
 
 std::string HandText(const tHand& hand, const std::string& tenSymbol)
 {
-    std::string text(HandRoom(tenSymbol), '\0');
-    text.resize(static_cast<std::size_t>(WriteHand(text.data(), hand, tenSymbol) - text.data()));
+    std::string text(HandLength(hand, tenSymbol), '\0');
+    WriteHand(text.data(), hand, tenSymbol);
     return text;
 }
 
@@ -69,16 +89,17 @@
     static constexpr std::string_view kOpening = "[Deal \"N:";
     // The opening, four hands, and 5 more characters: three spaces between the hands, the closing
     // quote and the bracket.
-    std::string text(kOpening.size() + 4 * HandRoom(tenSymbol) + 5, '\0');
+    std::size_t length = kOpening.size() + 5;
+    const tHand* hands[] = {&north, &east, &south, &west};
+    for (const tHand* hand : hands) length += HandLength(*hand, tenSymbol);
+    std::string text(length, '\0');
     char* p = std::copy(kOpening.begin(), kOpening.end(), text.data());
-    const tHand* hands[] = {&north, &east, &south, &west};
     for (int seat = 0; seat < 4; ++seat) {
         if (seat > 0) *p++ = ' ';
         p = WriteHand(p, *hands[seat], tenSymbol);
     }
     *p++ = '"';
-    *p++ = ']';
-    text.resize(static_cast<std::size_t>(p - text.data()));
+    *p = ']';
     return text;
 }
 
